Every scene that ChargerWorld builds puts the charger at the origin, with a charging distance of 10 and a speed of 5. A ChargingEnemy that measured its charge from the origin, respawned at the origin or ignored its own distance and speed would still pass in those scenes. Let a test choose the charger's start, heading, distance, speed and wait, with today's values as defaults. Then cover a charger that starts far from the origin, including its respawn and its rumble, and chargers with a shorter and a longer distance and another speed. Existing checks must stay as they are.

ChargerWorld fixes nearly everything about its charger. The constructor takes only timeTillRespawn. It places body at (0, 0, 0) with a yaw of 90 degrees, sets chargingDist_ to 10 and chargingSpeed_ to 5, and puts the player at (50, 0, 0). A test that wants a different start, heading, distance or speed has no way to ask for it before the first step runs inside the constructor.

The weakness is that the origin hides mistakes. The header comment says that the charger vanishes once it is more than chargingDist from where it started, and that it reappears at its start. When the start is (0, 0, 0), "distance from the start" and "length of the position" are the same number, and "back at the start" and "reset to a default Vector3" are the same point. A charger that confused them would still satisfy the checks in a ChargerWorld scene.

The same holds for the two tuning values. With 10 and 5 in every such scene, a script that ignored its saved properties in favour of constants of 10 and 5 would look correct. These are properties that a level designer probably sets per enemy, so a second pair of values is worth having.

The helpers carry the same assumption. RunOff sets the position to the forward axis times 10.5, and the first test does the same with 9.9. Both are positions relative to the origin, and they are only right because the home is the origin. Making the start selectable without changing them would produce wrong scenes, so the two have to move together.

Numbers make this concrete. Take a home of (20, 1, -30) and a yaw of 30 degrees, with a forward axis of about (0.5, 0, 0.87). The present expression for 9.9 puts the charger near (4.95, 0, 8.57), which is roughly 41 from that home, so it would vanish where the test expects it to be visible. Measured from the home, 9.9 gives about (24.95, 1, -21.43), which is still inside 10, and 10.5 gives about (25.25, 1, -20.91), which is past it.

I could add more float parameters to the constructor after timeTillRespawn. A call with several bare numbers and two vectors would be hard to read, though, and a test that only wants a different speed would have to spell out the values before it. A small struct with default member values suits this better, and the player's fake level already follows that pattern with FakePlayerParts. I call it ChargerSetup, and a test names just the fields it cares about.

Designated initializers keep those calls short. The support headers already use a requires clause, so the tests are built as C++20 and the syntax is available. I write the type name at the call, as in ChargerSetup{.timeTillRespawn = 0.0f}, so that overload resolution never has to weigh a bare braced list against ChargerWorld's own copy constructor.

The defaults are exactly the present values: home at the origin, a yaw of 90 degrees, distance 10, speed 5 and a wait of 1. A plain ChargerWorld scene therefore behaves as it does today. The one caller that passes a number, the test with no wait, has to name the field instead, because a float no longer converts to the constructor's parameter. The struct and the scene live in an anonymous namespace, so no other file can depend on the old form.

ChargerWorld keeps the setup as a const member, because the helpers need the home and the distance after construction. MoveOut puts the charger a given distance from its home along its forward, and RunOff becomes MoveOut with the charging distance plus 0.5. For the defaults that is 10.5 from the origin, the same point as before. For a distance of 3 it is 3.5, which is still well inside 10, so a script that used a constant 10 would be caught.

The player needs the same care. At a fixed (50, 0, 0) it could end up near a charger that starts elsewhere, and rumble would then appear in tests that are not about it. I place it at the home plus (50, 0, 0), which is the same point for the default home and equally far from any other one.

The new test for the start uses the home (20, 1, -30), which is about 36 from the origin. If the distance were measured from the origin, the charger would already count as gone at its first frame. The test checks that it is visible and charging after the first step, still visible at 9.9, and hidden and stopped after RunOff. It then expects the charger back at exactly that home with the same charge. I keep the default wait of 1 here and run 61 steps after the hiding step. That is the same total of 58 and 3 after which the existing test expects the charger back with its charge, so the new check does not rest on finer timing within the respawn.

For the tuning values I want one distance on each side of 10. With a distance of 3 and a speed of 8, the first velocity request must be the forward axis times 8, the charger must be visible at 2.9 and hidden after RunOff. With a distance of 25 it must still be visible at 24.9 and hidden at 25.5. Together these rule out a fixed limit in either direction.

Rumble has the same blind spot, since its test measures the player's 9.9 and 10.1 from a charger standing at the origin. With the charger at (20, 1, -30), a player at the origin is about 36 away and must cause no vibration, while a player at the home plus (0, 0, 9.9) must cause one on the next step, at 0.8 on both motors. I deliberately leave the charger at its start there. Whether the range follows the charger during its run is a separate question, and I would have to check the script before pinning it down.

The positions compare with a tolerance of 1e-6, which near 30 is finer than the spacing of floats, so the return to the home has to be practically exact. That should hold, because the script probably stores the start position and sets it back without arithmetic. The header comment says that ChargerWorld builds the charger at the origin, which becomes only the default, so I reword that sentence. The existing expectations stay untouched.

@@ -2,9 +2,9 @@
  * Checks ChargingEnemy in a fake world. On its first update it asks its rigid body for
  * chargingSpeed along its forward. Once it is more than chargingDist from where it started, it
  * hides its mesh, stops and silences its particles. After timeTillRespawn it reappears at its
- * start with the same charge, its particles and a spawn sound. ChargerWorld builds the charger at
- * the origin with its parts and the player far away. The trigger tests check the push it gives an
- * object named Player.
+ * start with the same charge, its particles and a spawn sound. ChargerWorld builds the charger with
+ * its parts as a ChargerSetup says, at the origin by default, and the player far away from it. The
+ * trigger tests check the push it gives an object named Player.
  */
 #include "fakeenemies.h"
 
@@ -12,25 +12,42 @@
 
 namespace
 {
+// What a test may choose about its charger.
+struct ChargerSetup
+{
+    // Where the charger starts and is put back at when it respawns.
+    Vector3 home{0.0f, 0.0f, 0.0f};
+    Vector3 degrees{0.0f, 90.0f, 0.0f};
+    float chargingDist = 10.0f;
+    float chargingSpeed = 5.0f;
+    float timeTillRespawn = 1.0f;
+};
+
 struct ChargerWorld
 {
-    explicit ChargerWorld(float timeTillRespawn = 1.0f)
+    explicit ChargerWorld(const ChargerSetup& chosen = {}) : setup(chosen)
     {
-        player.Place({50, 0, 0});
-        // The origin is the home the charger is put back at when it respawns.
-        body.Place({0, 0, 0}, {0, 90, 0});
-        charger.chargingDist_ = 10.0f;
-        charger.chargingSpeed_ = 5.0f;
-        charger.timeTillRespawn_ = timeTillRespawn;
+        // Far from the charger wherever its home is.
+        player.Place(setup.home + Vector3(50, 0, 0));
+        body.Place(setup.home, setup.degrees);
+        charger.chargingDist_ = setup.chargingDist;
+        charger.chargingSpeed_ = setup.chargingSpeed;
+        charger.timeTillRespawn_ = setup.timeTillRespawn;
         // The first step starts the charge, so each test begins with the velocity already
         // requested.
         world.Step();
     }
 
     bool Hidden() const { return !body.Get<FakeMeshFilter>().enabled; }
-    // 10.5 along its forward is past the chargingDist of 10 set above.
-    void RunOff() { body.transform.SetPosition(body.transform.GetForward() * 10.5f); }
-
+    // Puts the charger that far from its home along its forward.
+    void MoveOut(float distance)
+    {
+        body.transform.SetPosition(setup.home + body.transform.GetForward() * distance);
+    }
+    // Half a unit past the chargingDist of the setup.
+    void RunOff() { MoveOut(setup.chargingDist + 0.5f); }
+
+    const ChargerSetup setup;
     FakeWorld world;
     FakeObject& player = world.Object("Player", "Player");
     FakeObject& body = world.Object("Charger");
@@ -47,7 +64,7 @@
     EXPECT_TRUE(scene.rigidBody.LastVelocityRequest() == charge);
 
     // 9.9 is still within 10, so it stays visible.
-    scene.body.transform.SetPosition(scene.body.transform.GetForward() * 9.9f);
+    scene.MoveOut(9.9f);
     scene.world.Step();
     EXPECT_FALSE(scene.Hidden());
 
@@ -75,13 +92,61 @@
 TEST(ChargingEnemy, WithNoWaitItIsBackTheNextFrame)
 {
     // With a wait of 0 it is hidden for exactly one step.
-    ChargerWorld scene(0.0f);
+    ChargerWorld scene(ChargerSetup{.timeTillRespawn = 0.0f});
     scene.RunOff();
     scene.world.Step();
     EXPECT_TRUE(scene.Hidden());
     scene.world.Step();
     EXPECT_FALSE(scene.Hidden());
     EXPECT_TRUE(scene.body.transform.GetPosition() == Vector3(0, 0, 0));
+}
+
+TEST(ChargingEnemy, MeasuresItsChargeFromItsStartAndComesBackThere)
+{
+    // This home is about 36 from the origin, so a distance taken from there is past 10 at once.
+    const ChargerSetup setup{.home = {20.0f, 1.0f, -30.0f}, .degrees = {0.0f, 30.0f, 0.0f}};
+    ChargerWorld scene(setup);
+    const Vector3 charge = scene.body.transform.GetForward() * 5.0f;
+    EXPECT_FALSE(scene.Hidden());
+    EXPECT_TRUE(scene.rigidBody.LastVelocityRequest() == charge);
+
+    scene.MoveOut(9.9f);
+    scene.world.Step();
+    EXPECT_FALSE(scene.Hidden());
+
+    scene.RunOff();
+    scene.world.Step();
+    EXPECT_TRUE(scene.Hidden());
+    EXPECT_TRUE(scene.rigidBody.LastVelocityRequest() == Vector3(0, 0, 0));
+
+    // 61 steps after the hiding one are past the wait of 1.
+    scene.world.Steps(61);
+    EXPECT_FALSE(scene.Hidden());
+    EXPECT_TRUE(scene.body.transform.GetPosition() == setup.home);
+    EXPECT_TRUE(scene.rigidBody.LastVelocityRequest() == charge);
+}
+
+TEST(ChargingEnemy, ChargesAtItsOwnSpeedOverItsOwnDistance)
+{
+    ChargerWorld brief(ChargerSetup{.chargingDist = 3.0f, .chargingSpeed = 8.0f});
+    EXPECT_TRUE(brief.rigidBody.LastVelocityRequest() == brief.body.transform.GetForward() * 8.0f);
+    brief.MoveOut(2.9f);
+    brief.world.Step();
+    EXPECT_FALSE(brief.Hidden());
+    brief.RunOff();
+    brief.world.Step();
+    EXPECT_TRUE(brief.Hidden());
+}
+
+TEST(ChargingEnemy, StaysVisibleOverALongerDistance)
+{
+    ChargerWorld scene(ChargerSetup{.chargingDist = 25.0f});
+    scene.MoveOut(24.9f);
+    scene.world.Step();
+    EXPECT_FALSE(scene.Hidden());
+    scene.RunOff();
+    scene.world.Step();
+    EXPECT_TRUE(scene.Hidden());
 }
 
 TEST(ChargingEnemy, PushesOnlyAnObjectNamedPlayerAlongTheChargeEvenWhileHidden)
@@ -143,4 +208,21 @@
     // renewed every step.
     EXPECT_EQ(scene.world.input.vibrations[0].seconds, FakeWorld::kFrameTime);
 }
+
+TEST(ChargingEnemy, RumblesByThePlayersDistanceFromItNotFromTheOrigin)
+{
+    const ChargerSetup setup{.home = {20.0f, 1.0f, -30.0f}};
+    ChargerWorld scene(setup);
+    scene.world.input.vibrations.clear();
+    // A player at the origin is about 36 from this charger.
+    scene.player.transform.SetPosition({0, 0, 0});
+    scene.world.Step();
+    EXPECT_TRUE(scene.world.input.vibrations.empty());
+
+    scene.player.transform.SetPosition(setup.home + Vector3(0, 0, 9.9f));
+    scene.world.Step();
+    ASSERT_EQ(scene.world.input.vibrations.size(), 1u);
+    EXPECT_EQ(scene.world.input.vibrations[0].left, 0.8f);
+    EXPECT_EQ(scene.world.input.vibrations[0].right, 0.8f);
+}
 } // namespace
